The MD3 frame blending test follows a single vertex of a model without tags, and its comment names the wrong vertex. A reader that misplaces tags or vertices once a model has two frames could slip through. The test should cover tags in both frames, every vertex of the square, and a blend whose next frame lies past the model, and its comment should be correct.

The three calls that blend from frame 0 to frame 1 all end in the argument 1. In InterpolateMD3Vertex the argument after the surface is frameCount and the last one is index, so the 2 is the number of frames and the vertex being blended is vertex 1. The comment above the calls says vertex 2, which is easy to believe when the 2 stands right behind s. I want the comment to spell out the argument order, because the next person who extends these calls would otherwise probably vary the wrong number.

The larger gap is what the two-frame model leaves unexercised. Vertices are stored frame after frame, so finding a vertex in frame 1 depends on both the frame and the index, and one index says little about the others. Tags have a similar layout: the format holds numFrames × numTags of them, placed before the surfaces. With two tags and two frames that makes four entries of 112 bytes. A reader that counted the tags of one frame only would look for the surface 224 bytes too early. The model built here is a good place to catch that, since it already has its second frame.

I therefore extend this test instead of writing another one that repeats the setup. Setting tagNames before the file is written changes nothing the blending checks rely on. After the load I expect two frames, four tags whose names repeat in the described order, one surface, and as many vertices as both frame lists hold together. The tag, surface and vertex counts are assertions, because the later lines index into those vectors and should not run on a model of the wrong shape.

For the blend itself, the existing checks stay and a loop covers every vertex at the fractions 0, 0.25, 0.5 and 1. The expected x and y come from frames[0], and the expected z is 4 times the fraction, because the second frame only raises z to 4 and turns the normal. Vertex 3 at fraction 0.25, for example, has no check today; with the loop it must return its own x and y and z = 1. Since the corners of the square differ in x or y, pairing a vertex with a different one from the other frame shows up as a shifted position. These values are exact in sixty-fourths and in binary fractions, so EXPECT_FLOAT_EQ is strict enough without causing rounding trouble.

The clamping check passes 7 for both frames and expects z = 4, so it does not show that nextFrame is clamped separately. Blending from frame 0 to frame 7 at 0.5 has to give z = 2, halfway to the last frame. If both frames were moved to the last one, the result would be 4. I leave negative frame numbers out, because the header's wording about frames outside the model leaves room for doubt there.

@@ -94,10 +94,20 @@
     v.position[2] = 4.0f;
     v.longitude = 128;
   }
+  // Tags are stored per frame and come before the surfaces, so the reader has to step over four of
+  // them to reach the geometry.
+  description.tagNames = {"tag_head", "tag_weapon"};
   const vx::TMD3Data model = Read(md3test::WriteMD3(description));
+  EXPECT_EQ(model.frames.size(), 2u);
+  ASSERT_EQ(model.tags.size(), 4u);
+  for (size_t t = 0; t < model.tags.size(); ++t)
+    EXPECT_EQ(model.tags[t].name, description.tagNames[t % 2]) << "tag " << t;
+  ASSERT_EQ(model.surfaces.size(), 1u);
   const vx::TMD3Surface& s = model.surfaces[0];
-  // Vertex 2 is blended from frame 0 to frame 1 at the start, the middle and the end; halfway
-  // between z = 0 and z = 4 is 2.
+  ASSERT_EQ(s.vertices.size(), frames[0].size() + frames[1].size());
+  // The arguments after the surface are the frame count, the two frames, the fraction and the
+  // vertex. Vertex 1 is blended from frame 0 to frame 1 at the start, the middle and the end;
+  // halfway between z = 0 and z = 4 is 2.
   const auto first = vx::InterpolateMD3Vertex(s, 2, 0, 1, 0.0f, 1);
   const auto middle = vx::InterpolateMD3Vertex(s, 2, 0, 1, 0.5f, 1);
   const auto last = vx::InterpolateMD3Vertex(s, 2, 0, 1, 1.0f, 1);
@@ -108,6 +118,19 @@
   EXPECT_NEAR(middle.normal[2], 0.0f, 0.02);  // halfway from +z to -z
   // A frame past the model is its last one.
   EXPECT_FLOAT_EQ(vx::InterpolateMD3Vertex(s, 2, 7, 7, 0.0f, 1).position[2], 4.0f);
+  // The next frame is clamped on its own: frame 0 still counts for half of this blend.
+  EXPECT_FLOAT_EQ(vx::InterpolateMD3Vertex(s, 2, 0, 7, 0.5f, 1).position[2], 2.0f);
+  // Every vertex keeps its own x and y while z rises to 4. The corners differ in x or y, so
+  // pairing a vertex with another one of the second frame would show as a shifted position.
+  for (size_t i = 0; i < frames[0].size(); ++i) {
+    for (const float fraction : {0.0f, 0.25f, 0.5f, 1.0f}) {
+      const vx::TMD3DecodedVertex v =
+          vx::InterpolateMD3Vertex(s, 2, 0, 1, fraction, static_cast<int32_t>(i));
+      EXPECT_FLOAT_EQ(v.position[0], frames[0][i].position[0]) << i << " at " << fraction;
+      EXPECT_FLOAT_EQ(v.position[1], frames[0][i].position[1]) << i << " at " << fraction;
+      EXPECT_FLOAT_EQ(v.position[2], 4.0f * fraction) << i << " at " << fraction;
+    }
+  }
 }
 
 TEST(MD3Reader, BrokenFilesAreRefusedWithAReason) {
